The tests for saving to the teacher lists only pair a headword with the search query. After a text is glossed, each result line has its own word, and no test checks that a saved line gets that word, or that stale words are ignored once their count is lowered. Also unchecked are the Russian text that saveTeacherPair hands back on success and an end-of-text byte on the Russian side. A wrong pairing would quietly teach the user the wrong word. Please cover these cases, including saves that must be refused while glossed words are present.

The teacher lists are only useful if line k of hin.tea and line k of rus.tea belong together, so the choice of the Russian side deserves as much testing as the file handling. The save tests set up that choice through setQuery, which fills resultQueryText and resultQueryLength and nothing else that decides it. Every expectation about rus.tea in the save tests therefore rests on a single query for the whole result list.

The session record has a second source. It documents resultLineWord, resultLineWordLength and resultLineWordCount: after a sentence is glossed, line k's word is the query that F3 pairs with that line while k is below the count, and the count is 0 after a search. The count also defaults to 0, and setQuery leaves it alone, so these saves never reach a glossed word. saveTeacherPair probably reads these fields itself, since its caller passes no query, but no expectation here would notice if it stopped doing so.

The fixture is the right place to start. I want setQuery to describe a finished search completely, so it also has to set the count to 0. Beyond that, it can fill the word array with 'Z' and set every length to kQueryCapacity. This matches what setQuery already does with the query arrays, which it fills with 'Z' to catch code that reads past the length. Stale words then sit in the record for every save test, and only the count says they are unused.

A separate helper, setLineWords, puts in the words of a glossed text and sets the count to match. I keep it apart from setQuery because the two states are independent: a line past the last word should still fall back to the query, and a test of that needs both. The helper overwrites only the slots it is given. That is deliberate, because shortening the list then leaves the old word in place behind a smaller count.

The existing kResults text is a poor basis for the new cases. Its first line is "кот, море", and the fixture's query is "кот", so the query and the first translation agree there, and a mistaken choice between them would go unseen. I prefer an entry with three translations, "дом, кот, море". With "кот" as the query, the first translation is "дом", and a glossed "море" is different from both. Each possible source then leaves its own trace in rus.tea.

Take four such entries with the headwords abc, def, ghi and xyz, the query "кот" and the glossed words "море" and "paanee". At scroll line 0 the saved pair must be abc and "море". A save that looked only at the query would write "кот". At scroll line 1 the word is Latin and does not occur in the entry, so the first translation "дом" is expected. At scroll line 2 there is no word for the line, so the query decides and "кot" is not replaced by anything else: rus.tea gets "кот".

Two more rows complete that table. A glossed word typed in capitals, "МОРЕ", should be stored as the entry spells it, "море", which is the documented rule for any query. With no glossed words at all, line 0 must give "кот" although its slot still holds 'Z' bytes. Each row starts without the two list files, so a row's expectation does not depend on the rows before it.

The upper bound needs its own test, because the word array has room for kGlossedLines entries, which is 100. I fill all 100 lines, give the last one "море" and the rest "paanee", and save at scroll line 99. The result should be w99 with "море". Then I drop the last word and save again. Slot 99 still contains "море", but the count is now 99, so the second saved line must be "кот". An off-by-one comparison in either direction fails one of the two saves.

I stay with 100 result lines and do not try a save at line 100. The record describes 100 as the cap of the result list, and whether a longer buffer can ever be scrolled that far is a question about other code. The useful boundary is the last slot of the array, and the two saves at line 99 cover both sides of the count comparison there.

saveTeacherPair also has an optional second argument that receives the Russian side that was saved. The test that walks through kResults calls it with the folder alone, so the returned text goes unchecked. I give that table one more column with the expected text: "кот", "море", "пс" and "пс" for its four saves. The variable starts as "stale", so a save that forgot to assign it would be noticed. The glossed table checks the same argument.

I do not check that argument after a refused save. Its description only covers text that was saved and leaves its value after a failure open. An expectation there would fix a behaviour that nobody has promised. For the same reason I leave it out of the control-byte case below, where the interesting question is what reaches the file.

WordEdgeCases has a row for a 0x1A byte in the headword, but it compares rus.tea with the constant "кот" in each row. The contract says that such bytes are stored as spaces on either side, because they would end the list early when it is read. I move the Russian expectation into the table and add an entry whose first translation is "дом", then 0x1A, then "мир". The query "кот" is absent from that entry, so the first translation is used, and rus.tea must contain "дом мир" with a space.

The refusals need the same attention. When an entry has no Russian, it is tempting for code to fall back on the glossed word, which is Russian more often than not. So I run the whole refusal table twice, once with no glossed words and once with "море" for the first two lines, and expect the same status both times. I also add an entry that holds only the mark "м.", which must give TeacherNoTranslation. The list contents are still compared with kFiveHindi and kFiveRussian after every attempt.

Running the refusal table twice is better than writing a second table, because the expected statuses really are identical and a copy could drift. The statuses for a missing buffer and a missing line also gain something: a word that exists for line 0 must not make a save succeed when resultBuffer is null. All the existing expectations remain, and the only new include is the one for std::vector. None of this asks for a change in the program, only that its documented pairing is held in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/session_state.h"
 #include "base/text_stream.h"
@@ -52,6 +53,19 @@
     std::memset(session.resultQueryText, 'Z', sizeof session.resultQueryText);  // not terminated
     std::memcpy(session.resultQueryText, query.data(), query.size());
     session.resultQueryLength = static_cast<int32_t>(query.size());
+    // Words of an earlier glossed text may still stand here: only the count says they are unused.
+    std::memset(session.resultLineWord, 'Z', sizeof session.resultLineWord);
+    for (int32_t& length : session.resultLineWordLength) length = kQueryCapacity;
+    session.resultLineWordCount = 0;
+  }
+  // The words of a glossed text: result line k came from words[k]. Slots past them stay as
+  // they were.
+  void setLineWords(const std::vector<std::string>& words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      std::memcpy(session.resultLineWord[k], words[k].data(), words[k].size());
+      session.resultLineWordLength[k] = static_cast<int32_t>(words[k].size());
+    }
+    session.resultLineWordCount = static_cast<int32_t>(words.size());
   }
   // The lines the result list was drawn from, as the search loaded them.
   void show(const std::string& results) {
@@ -91,19 +105,24 @@
     const char* query;
     const char* hindi;
     const char* russian;
-  } cases[] = {
-      {0, "\xEA\xEE\xF2", "abc\r\n", "\xEA\xEE\xF2\r\n"},
+    const char* saved;  // the Russian side handed back to the caller
+  } cases[] = {
+      {0, "\xEA\xEE\xF2", "abc\r\n", "\xEA\xEE\xF2\r\n", "\xEA\xEE\xF2"},
       // "пс" is not in line 2: its first translation "море" goes with it.
-      {2, "\xEF\xF1", "abc\r\nxyz\r\n", "\xEA\xEE\xF2\r\n\xEC\xEE\xF0\xE5\r\n"},
-      {1, "", "abc\r\nxyz\r\ndef\r\n", "\xEA\xEE\xF2\r\n\xEC\xEE\xF0\xE5\r\n\xEF\xF1\r\n"},
+      {2, "\xEF\xF1", "abc\r\nxyz\r\n", "\xEA\xEE\xF2\r\n\xEC\xEE\xF0\xE5\r\n",
+       "\xEC\xEE\xF0\xE5"},
+      {1, "", "abc\r\nxyz\r\ndef\r\n", "\xEA\xEE\xF2\r\n\xEC\xEE\xF0\xE5\r\n\xEF\xF1\r\n",
+       "\xEF\xF1"},
       // The same pair again is stored again: there is no check for duplicates.
       {1, "", "abc\r\nxyz\r\ndef\r\ndef\r\n",
-       "\xEA\xEE\xF2\r\n\xEC\xEE\xF0\xE5\r\n\xEF\xF1\r\n\xEF\xF1\r\n"},
+       "\xEA\xEE\xF2\r\n\xEC\xEE\xF0\xE5\r\n\xEF\xF1\r\n\xEF\xF1\r\n", "\xEF\xF1"},
   };
   for (const Case& c : cases) {
     session.scrollLine = c.scrollLine;
     setQuery(c.query);
-    EXPECT_EQ(saveTeacherPair(dir()), TeacherOk) << c.scrollLine;
+    std::string saved = "stale";
+    EXPECT_EQ(saveTeacherPair(dir(), &saved), TeacherOk) << c.scrollLine;
+    EXPECT_EQ(saved, c.saved) << c.scrollLine;
     EXPECT_EQ(get("hin.tea"), c.hindi) << c.scrollLine;
     EXPECT_EQ(get("rus.tea"), c.russian) << c.scrollLine;
   }
@@ -112,11 +131,16 @@
 
 TEST_F(TeacherFiles, WordEdgeCases) {
   struct Case {
-    std::string results, hindi;
-  } cases[] = {
-      {" lead \xEA\xEE\xF2\r\n", "\r\n"},     // leading space: empty word
-      {"last (l) \xEA\xEE\xF2", "last\r\n"},  // no line end after the last line
-      {"a\x1A \xEA\xEE\xF2\r\n", "a \r\n"},   // a byte that would end the list
+    std::string results, hindi, russian;
+  } cases[] = {
+      // leading space: empty word
+      {" lead \xEA\xEE\xF2\r\n", "\r\n", "\xEA\xEE\xF2\r\n"},
+      // no line end after the last line
+      {"last (l) \xEA\xEE\xF2", "last\r\n", "\xEA\xEE\xF2\r\n"},
+      // a byte that would end the list, in the word and in the translation
+      {"a\x1A \xEA\xEE\xF2\r\n", "a \r\n", "\xEA\xEE\xF2\r\n"},
+      {"a (a) \xE4\xEE\xEC\x1A\xEC\xE8\xF0, \xEC\xEE\xF0\xE5\r\n", "a\r\n",
+       "\xE4\xEE\xEC \xEC\xE8\xF0\r\n"},
   };
   for (const Case& c : cases) {
     fs::remove(path("hin.tea"));
@@ -124,8 +148,59 @@
     show(c.results);
     EXPECT_EQ(saveTeacherPair(dir()), TeacherOk) << c.results;
     EXPECT_EQ(get("hin.tea"), c.hindi) << c.results;
-    EXPECT_EQ(get("rus.tea"), "\xEA\xEE\xF2\r\n") << c.results;
-  }
+    EXPECT_EQ(get("rus.tea"), c.russian) << c.results;
+  }
+}
+
+// An entry's text after the headword, "дом, кот, море": the fixture's query "кот", the first
+// translation and a glossed "море" each leave a different Russian side.
+const std::string kThreeWords = " (a) \xE4\xEE\xEC, \xEA\xEE\xF2, \xEC\xEE\xF0\xE5\r\n";
+
+TEST_F(TeacherFiles, SavePairsAGlossedLineWithItsOwnWord) {
+  const std::string dom = "\xE4\xEE\xEC", kot = "\xEA\xEE\xF2", more = "\xEC\xEE\xF0\xE5";
+  show("abc" + kThreeWords + "def" + kThreeWords + "ghi" + kThreeWords + "xyz" + kThreeWords);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    int scrollLine;
+    std::string hindi, russian;
+  } cases[] = {
+      {"the line's own word", {more, "paanee"}, 0, "abc", more},
+      {"a Latin word: the first translation", {more, "paanee"}, 1, "def", dom},
+      {"past the words: the query", {more, "paanee"}, 2, "ghi", kot},
+      {"capitals: the entry's spelling", {kot, kot, "\xCC\xCE\xD0\xC5"}, 2, "ghi", more},
+      {"no words: the query", {}, 0, "abc", kot},
+  };
+  for (const Case& c : cases) {
+    fs::remove(path("hin.tea"));
+    fs::remove(path("rus.tea"));
+    setQuery(kot);
+    setLineWords(c.words);
+    session.scrollLine = c.scrollLine;
+    std::string saved = "stale";
+    EXPECT_EQ(saveTeacherPair(dir(), &saved), TeacherOk) << c.name;
+    EXPECT_EQ(get("hin.tea"), c.hindi + "\r\n") << c.name;
+    EXPECT_EQ(get("rus.tea"), c.russian + "\r\n") << c.name;
+    EXPECT_EQ(saved, c.russian) << c.name;
+  }
+}
+
+TEST_F(TeacherFiles, LastGlossedLineHasItsWordOnlyWhileCounted) {
+  std::string results;
+  for (int k = 0; k < kGlossedLines; ++k) results += "w" + std::to_string(k) + kThreeWords;
+  show(results);
+  std::vector<std::string> words(kGlossedLines, "paanee");
+  words.back() = "\xEC\xEE\xF0\xE5";
+  setLineWords(words);
+  session.scrollLine = kGlossedLines - 1;
+  EXPECT_EQ(saveTeacherPair(dir()), TeacherOk);
+  EXPECT_EQ(get("rus.tea"), "\xEC\xEE\xF0\xE5\r\n");
+  // The last slot still holds its word, but the count no longer reaches it.
+  words.pop_back();
+  setLineWords(words);
+  EXPECT_EQ(saveTeacherPair(dir()), TeacherOk);
+  EXPECT_EQ(get("hin.tea"), "w99\r\nw99\r\n");
+  EXPECT_EQ(get("rus.tea"), "\xEC\xEE\xF0\xE5\r\n\xEA\xEE\xF2\r\n");
 }
 
 TEST_F(TeacherFiles, SaveKeepsEverythingAlreadyInTheLists) {
@@ -151,18 +226,23 @@
       {"\r\nabc def\r\n", 0, TeacherNoResultLine},
       {"abc (a) def\r\n", 0, TeacherNoTranslation},  // nothing Russian in the entry
       {"whole-line\r\n", 0, TeacherNoTranslation},
+      {"kml (kamal) \xEC.\r\n", 0, TeacherNoTranslation},  // a grammatical mark only
   };
   put("hin.tea", kFiveHindi);
   put("rus.tea", kFiveRussian);
-  for (const Case& c : cases) {
-    resultBuffer = nullptr;
-    session.resultSize = 0;
-    if (c.results) show(c.results);
-    session.scrollLine = c.scrollLine;
-    EXPECT_EQ(saveTeacherPair(dir()), c.expected) << c.scrollLine;
-    EXPECT_EQ(get("hin.tea"), kFiveHindi);
-    EXPECT_EQ(get("rus.tea"), kFiveRussian);
-    EXPECT_STRNE(teacherStatusText(c.expected), "");
+  // A glossed "море" never stands in for a line or a translation that is not there.
+  for (int wordCount : {0, 2}) {
+    setLineWords(std::vector<std::string>(wordCount, "\xEC\xEE\xF0\xE5"));
+    for (const Case& c : cases) {
+      resultBuffer = nullptr;
+      session.resultSize = 0;
+      if (c.results) show(c.results);
+      session.scrollLine = c.scrollLine;
+      EXPECT_EQ(saveTeacherPair(dir()), c.expected) << c.scrollLine << ", words " << wordCount;
+      EXPECT_EQ(get("hin.tea"), kFiveHindi);
+      EXPECT_EQ(get("rus.tea"), kFiveRussian);
+      EXPECT_STRNE(teacherStatusText(c.expected), "");
+    }
   }
 }
 
